The Settings, file information and clip cutter windows do not explain themselves when the user asks for help with Shift+F1. In Settings, some choices take effect at once while others wait for OK. The cutter is driven largely by keys such as Space, I and O, and a user has to know them already. Pressing Shift+F1 in any of these three windows should show a short plain text. Settings should say which choices wait for OK, file information should say what is displayed and for which job, and the cutter should list its keys.

These accessors build the program's secondary windows on first use, and three of those windows have behaviour that a user cannot guess. In `fm_set()`, the dialog receives `m_session.profile()` directly, while the after-batch action, the jobs-at-once number, the keep-structure choice and the name pattern travel through `...Chosen` signals to the batch and the output folder. The signals are emitted when OK is pressed, whereas the quality lists and the picture fit change the profile at once. A user who presses Cancel and expects everything to be dropped is misled.

The cutter has a different gap. `addCutterKeys` binds Space, I, O, Left, Right and Ctrl+I to the window. In the main window, a key that belongs to a command with a menu item is displayed by that item. The cutter is a skin-drawn window whose keys are installed straight on it, so the call that binds them does nothing to tell the user about them. The file information window is less surprising, but it mixes stored facts about the source, freshly read streams and the live run of a converting job, and a sentence on each makes it easier to read.

Qt already has a mechanism for this: the What's This text of a widget. When a key press of Shift+F1 is not accepted by the focused control, it propagates to the parent widgets, and the first one with a non-empty `whatsThis` shows it in a popup. Setting the text on the window itself therefore covers the controls inside it, as long as a control does not consume the key or carry its own text. Propagation stops at the window, so the main window is not involved.

I considered a tooltip on each window instead, but a tooltip would appear whenever the pointer rests on an otherwise unlabelled area, which is tiresome for a paragraph of text and worse over a playing preview. I also considered adding the context help button to the title bars. That changes window flags, desktops treat the button differently, and it suits a skin-drawn cutter poorly. Shift+F1 alone leaves the look of the windows as it is, at the price that the user has to know Qt's usual help key.

The texts could live in the constructors of the three windows, but this file is where the facts meet: the split between the profile and the `...Chosen` connections, the three sources handed to `Tfm_info`, and the `addCutterKeys` call all stand here. I keep the texts together as constants in an unnamed namespace, so the accessors stay short and the wording can be reviewed in one place. The About window and the folder chooser get no text, because they have no comparable rules to explain.

The wording has to follow the behaviour exactly. For Settings, I say that the quality lists and the picture fit take effect without OK, that the other four choices are stored with OK, and that a new number of jobs reaches a running batch when its next job starts. For file information, I name the first selected row as the one displayed, because the job list allows several selected rows. For the cutter, I list the six keys with their actions, including the 5 seconds that Left and Right step, and add that each job takes the length of its clip when the window closes.

Two concrete cases show the effect. If the user opens Settings and presses Shift+F1 with the focus in a combo box, the present accessor has put no help text on the dialog, so the key most likely does nothing. With the new line, the dialog's text appears, beginning with "The quality lists". In the cutter, the same key press now brings up a list that contains "I: set the begin of the clip at the frame shown", while Shift+F1 does not collide with any of the bound keys.

In `fm_info()` the constructor call moves into a braced block with a local `dialog`, as `fm_set()` already does. The arguments and the parent are the same, and the pointer is still stored once, so a second call returns the same window. The texts contain no markup, so Qt draws them as plain text and keeps the line breaks.

A test should check that `whatsThis()` of `fm_set()` mentions OK, that the cutter's text names each of the six keys, and that the text of `fm_info()` is not empty. It could also send Shift+F1 to a control inside the Settings dialog and expect the event to be accepted. If a cutter key is ever changed, the help text has to change with it, and the check on the key names is the natural place to catch a forgotten update.

@@ -1,5 +1,6 @@
 // The main window's other windows: each is made the first time it is needed
-// and belongs to the main window from then on.
+// and belongs to the main window from then on. The settings, the file
+// information and the clip cutter get their help text here, for Shift+F1.
 
 #include "app/tfm_main.h"
 
@@ -15,6 +16,35 @@
 #include "windows/tfm_set.h"
 
 #include <QFrame>
+#include <QString>
+
+namespace {
+
+// What Shift+F1 (Qt's What's This) shows in a window; plain text.
+const QString kSetHelp = QStringLiteral(
+    "The quality lists and the way pictures fill the frame belong to the active profile. "
+    "A change of them takes effect at once, without OK.\n\n"
+    "The action after a batch, the number of jobs at once, the folder structure of the outputs "
+    "and their name pattern are stored when you press OK.\n\n"
+    "A new number of jobs at once reaches a running batch when its next job starts.");
+
+const QString kInfoHelp = QStringLiteral(
+    "This window shows the job of the first selected row of the job list: what is known of its source, "
+    "and the streams of the file or the tracks of the DVD title.\n\n"
+    "Once the job has run, it also shows the job's state, its command line, the last lines of the encoder "
+    "and where the whole log lies. While the job converts, the lines follow its run.");
+
+// The keys are those of addCutterKeys.
+const QString kCutterHelp = QStringLiteral(
+    "Each row is a job with the begin and the end of its clip. "
+    "When the window closes, each job takes the length of its clip.\n\n"
+    "Space: play, or pause and continue\n"
+    "I: set the begin of the clip at the frame shown\n"
+    "O: set the end of the clip at the frame shown\n"
+    "Left, Right: 5 seconds back or forward\n"
+    "Ctrl+I: save the picture shown");
+
+} // namespace
 
 Tfm_dir &Tfm_main::fm_dir()
 {
@@ -35,6 +65,7 @@
     if (!m_windows.fm_set) {
         Batch &batch = m_session.batch();
         auto *dialog = new Tfm_set(m_session.profile(), this);
+        dialog->setWhatsThis(kSetHelp);
         connect(dialog, &Tfm_set::afterBatchActionChosen, &batch,
                 [&batch](int action) { batch.setAfterBatchAction(static_cast<AfterBatchAction>(action)); });
         connect(dialog, &Tfm_set::jobsAtOnceChosen, &batch, &Batch::setJobsAtOnceSetting);
@@ -47,12 +78,15 @@
 
 Tfm_info &Tfm_main::fm_info()
 {
-    if (!m_windows.fm_info)
-        m_windows.fm_info = new Tfm_info(m_session.jobs(),
-                                         {m_session.encoderRuns().location(),
-                                          [this](const Job &job) { return m_dvd->trackListsOf(job); },
-                                          [this](const Job &job) { return m_session.batch().liveRun(job); }},
-                                         this);
+    if (!m_windows.fm_info) {
+        auto *dialog = new Tfm_info(m_session.jobs(),
+                                    {m_session.encoderRuns().location(),
+                                     [this](const Job &job) { return m_dvd->trackListsOf(job); },
+                                     [this](const Job &job) { return m_session.batch().liveRun(job); }},
+                                    this);
+        dialog->setWhatsThis(kInfoHelp);
+        m_windows.fm_info = dialog;
+    }
     return *m_windows.fm_info;
 }
 
@@ -70,6 +104,7 @@
                                          CutterSkinObjects{m_skinRefs.cut_begin_time, m_skinRefs.cut_end_time,
                                                            m_skinRefs.cut_play_time, m_skinRefs.cut_play_bar});
         addCutterKeys(window, [this](MainCommand command) { run(command); });
+        window->setWhatsThis(kCutterHelp);
         // The cutter's slider follows the command availability like the main window's.
         refreshCommands();
     }
